A feedback bound given in the search settings is tested only with a value that the search already meets before its first generation. Nothing checks that the search ends when it reaches a tight bound on the small random matrices, or that a bound it cannot reach leaves the generation and stagnation limits in charge. Please cover both, since either mistake would go unnoticed today.

In the `MemeticStops` settings, the case that gives a bound is `limits(5, {}, {}, 1)`. The comment above it says that the best is already 1 before any generation, so the expected outcome is `SearchStop::Bound` after 0 generations. This pins down the check before the first generation and little else. A search that compared the best with the bound once at the start, and never again, would satisfy it. So would a search that returned `SearchStop::Bound` whenever a bound was set, whatever its value.

The second mistake is the easier one to expose, because the same matrix serves. Its feedback cannot go below 1, so a bound of 0 is out of reach. With `limits(4, {}, {}, 0)` the search has to run all 4 generations and report `SearchStop::Generations`, and with `limits({}, 6, {}, 0)` it has to report `SearchStop::Stagnation` after 6. These are the outcomes already expected of `limits(4)` and `limits({}, 6)`, so the two new cases say that an unreachable bound changes neither limit. Both fit the existing `StopCase` table and need no new test body.

For a bound that is tight, I want matrices other than this one, and the `MemeticMinimum` cases suit that, because they are small enough for `search_testing::brute_minimum` to give the exact least feedback. Passing that minimum as the bound gives a value that the search can meet but never go below. For `Case{6, 50, 1}`, for example, the minimum is taken over the 720 orderings of 6 elements and then given as the bound. I prefer this to writing expected numbers by hand, which would tie the test to the particular marks drawn from each seed.

The generation limit needs some care. The existing minimum test runs from the same seed with 30 generations and has to find the minimum, so the minimum is reached by then. If I also allowed 30, a minimum found in the last generation could make both reasons to stop hold at once, and the order of the checks would decide the result. Allowing 60 avoids that tie, and the test can still require at most 30 generations. This assumes that the generation limit and the bound do not influence the random draws, which is probably so, since they only decide when to stop.

The graph's mutual pairs also act as a lower bound, so a matrix whose minimum equals their number would end with `SearchStop::Bound` even without the given one. The new test is weaker on such a matrix but still correct. It should also recount the feedback of the returned order, so that stopping at the bound cannot hide an order that does not match its reported feedback. The cost is a second brute-force pass per case, at most 362880 orderings for dimension 9, which I accept for a suite this small.

@@ -85,6 +85,24 @@
   EXPECT_LE(result.generations, 30u);
 }
 
+// Given the minimum as its bound, the search can meet the bound but never pass it. The test above
+// reaches the minimum within 30 generations from the same seed, so with 60 allowed it is the bound
+// that must end the search.
+TEST_P(MemeticMinimum, EndsOnReachingTheMinimumGivenAsBound) {
+  const auto [dimension, percent, seed] = GetParam();
+  const Marks marks = search_testing::random_marks(dimension, percent, seed);
+  const std::uint64_t minimum = search_testing::brute_minimum(marks, dimension);
+  const MarkGraph graph(dimension, marks);
+  RandomSource rng = RandomSource::from_seed(seed);
+  const SearchResult result = memetic_search(rng, graph, limits(60, {}, {}, minimum), kNoStarts, {});
+  EXPECT_EQ(result.stop, SearchStop::Bound);
+  EXPECT_LE(result.generations, 30u);
+  EXPECT_EQ(result.feedback, minimum);
+  // Stopping at the bound must still return the ordering that reached it.
+  ASSERT_TRUE(is_permutation_of(result.order, dimension));
+  EXPECT_EQ(count_feedback(marks, result.order), minimum);
+}
+
 INSTANTIATE_TEST_SUITE_P(RandomMatrices, MemeticMinimum,
                          ::testing::Values(Case{6, 50, 1}, Case{8, 30, 2}, Case{8, 45, 3}, Case{9, 20, 4}));
 
@@ -113,7 +131,8 @@
 // The best is already 1 before any generation. So limits(0), zero seconds and a bound of 1 all end
 // before the first generation, even with five generations allowed. Stagnation 6 ends after six
 // generations that cannot improve. With no limit at all, the default stagnation for dimension 3
-// applies.
+// applies. A bound of 0 is out of reach, so the search runs on to its generation or stagnation
+// limit as if no bound were given.
 INSTANTIATE_TEST_SUITE_P(Settings, MemeticStops,
                          ::testing::Values(StopCase{"generations", limits(4), SearchStop::Generations, 4},
                                            StopCase{"no_generations", limits(0), SearchStop::Generations, 0},
@@ -122,6 +141,10 @@
                                                     SearchStop::Generations, 3},
                                            StopCase{"seconds", limits({}, {}, 0.0), SearchStop::Seconds, 0},
                                            StopCase{"bound", limits(5, {}, {}, 1), SearchStop::Bound, 0},
+                                           StopCase{"generations_before_unreachable_bound", limits(4, {}, {}, 0),
+                                                    SearchStop::Generations, 4},
+                                           StopCase{"stagnation_before_unreachable_bound", limits({}, 6, {}, 0),
+                                                    SearchStop::Stagnation, 6},
                                            StopCase{"default", {}, SearchStop::Stagnation, default_stagnation(3)}),
                          [](const auto& info) { return std::string(info.param.name); });
 
